Generating a GOST key blames the parameter set, and signing blames the hash, even when OpenSSL or the engine fails before either value is used. Report such setup failures as a general failure, so that callers are not sent looking for bad input.

generateGostKey() puts four checks into one condition: creating the context, EVP_PKEY_keygen_init, the "paramset" control call and EVP_PKEY_keygen. Any of them ends in NTE_BAD_DATA, which GostKeys.h documents as the answer for a parameter set the algorithm cannot use. The first two checks run before paramSet is passed to anything. gostSign() has the same fault: EVP_PKEY_sign_init shares a condition with the length query, so its failure becomes NTE_BAD_HASH although that call takes only the context.

The cause is the grouping, so I separate the setup calls and give them NTE_FAIL, which CryptoApi.h already defines. I considered NTE_FAIL for EVP_PKEY_keygen as well, but the engine probably accepts some identifiers in the control call and rejects them only when it generates the key. Changing that code could break the documented answer for an unsuitable set, so both the control call and the generation keep NTE_BAD_DATA. Likewise, both EVP_PKEY_sign calls receive the hash and keep NTE_BAD_HASH.

Take a valid parameter set and a context that comes back null. Today the caller gets NTE_BAD_DATA, 0x80090005; afterwards it gets NTE_FAIL, 0x80090020. With a parameter set for which the control call returns 0, the result is NTE_BAD_DATA before and after. For a 32-byte hash, if EVP_PKEY_sign_init returns 0, the code today is NTE_BAD_HASH, 0x80090002, and afterwards NTE_FAIL. If EVP_PKEY_sign itself fails, NTE_BAD_HASH remains.

The order of the OpenSSL calls and their arguments stay the same, so successful generation and signing are unaffected. No signature changes, and the key generation and signing entry points need no adjustment, although the code they pass on can now be NTE_FAIL. A test should pin NTE_BAD_DATA for an unusable parameter set, since that is the documented case most easily lost here. The setup failures are harder to provoke and probably need an engine that refuses initialisation.

@@ -93,11 +93,14 @@
 PkeyPtr generateGostKey(const GostAlgorithm& algorithm, const std::string& paramSet)
 {
     PkeyCtxPtr context(EVP_PKEY_CTX_new_id(algorithm.nid, gostEngine()));
+    // The parameter set has not been used yet, so a failure here says nothing against it.
+    if (!context || EVP_PKEY_keygen_init(context.get()) != 1)
+        openSslFailure(NTE_FAIL);
     EVP_PKEY* generated = nullptr;
     // The parameter set has to be chosen after keygen_init and before keygen. The control call
-    // reports failure as zero or a negative number, hence the different comparison.
-    if (!context || EVP_PKEY_keygen_init(context.get()) != 1 ||
-        EVP_PKEY_CTX_ctrl_str(context.get(), "paramset", paramSet.c_str()) <= 0 ||
+    // reports failure as zero or a negative number, hence the different comparison. A set that the
+    // algorithm cannot use may be refused by either call, so both report bad data.
+    if (EVP_PKEY_CTX_ctrl_str(context.get(), "paramset", paramSet.c_str()) <= 0 ||
         EVP_PKEY_keygen(context.get(), &generated) != 1)
         openSslFailure(NTE_BAD_DATA);
     // OpenSSL's error queue belongs to the thread and outlives the call, so leftovers are dropped
@@ -166,11 +169,13 @@
 der::Bytes gostSign(EVP_PKEY* key, der::View hash)
 {
     PkeyCtxPtr context = keyContext(key);
+    // The hash is not handed over until the sign calls below, so it is not to blame here.
+    if (EVP_PKEY_sign_init(context.get()) != 1)
+        openSslFailure(NTE_FAIL);
     std::size_t length = 0;
     // With no output buffer the first sign call only reports the length needed; the second one
     // signs.
-    if (EVP_PKEY_sign_init(context.get()) != 1 ||
-        EVP_PKEY_sign(context.get(), nullptr, &length, hash.data(), hash.size()) != 1)
+    if (EVP_PKEY_sign(context.get(), nullptr, &length, hash.data(), hash.size()) != 1)
         openSslFailure(NTE_BAD_HASH);
     der::Bytes signature(length);
     if (EVP_PKEY_sign(context.get(), signature.data(), &length, hash.data(), hash.size()) != 1)
